When Hoopvane learns a drum, the end of the learning passage is lost unless the passage length is a multiple of the block size, and a passage shorter than one block is not played at all. What the plug-in hears therefore depends on the block size being benchmarked. The whole passage should reach the plug-in at any block size, with no silence added to it.

The loop in `play` only runs while `start + (size_t) blockSize <= track.size()`, so it stops as soon as less than a full block is left. The existing comment says so openly and justifies it with one case: 384000 samples are exactly 750 blocks of 512. That holds for 512, but `blockSize` is a parameter. The benchmark loads Hoopvane with a block size taken from its options and also with its largest block, so I can't rely on the track dividing evenly.

With a track of 384000 samples and a `blockSize` of 4096, the present loop plays 93 blocks, which is 380928 samples, and drops the last 3072. With a track of 3000 samples and the same `blockSize`, the condition is false at once and `processBlock` is never called. With the new loop, the first track gives the same 93 blocks and then one of 3072 samples, and the second gives a single block of 3000 samples. If a hit falls in the dropped tail, the plug-in is taught from different material at different block sizes, which is a poor basis for comparing them.

The obvious alternative is to keep every block at full size and leave the rest of the last one cleared. That is simple, but it appends silence whose length again depends on `blockSize`: 1024 samples in the 4096 case. I prefer to hand over a shorter last block, so that the total number of samples equals the track length. A processor prepared for a given block size has to accept fewer samples than that, since JUCE treats the prepared size as a maximum. To avoid reallocating, I keep the one buffer of `blockSize` samples and wrap its channels in a second `juce::AudioBuffer` that refers to the same memory with the length of the current block. Clearing and copying go through that view, so the channels other than channel 0 are still silent over the samples that the plug-in sees.

The new condition is `start < track.size()`, which also keeps the subtraction `track.size() - start` from wrapping around. An empty track still plays nothing. A track of exactly `blockSize` samples still gives one full block, and any track that divides evenly gives the same sequence of blocks as before, so learning at 512 with the 384000-sample track hears what it hears today. The length calculation uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a processor that records the sizes and contents of its blocks. It should cover a track that divides evenly, one with a remainder and one shorter than a block, and check that channel 0 joined together equals the track. What still has to be checked with the real plug-in is that learning completes when the last block is short; I expect it does, because hosts probably send it such blocks already.

@@ -11,6 +11,7 @@
 
 #include "PluginLoading.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hoopvane::bench
@@ -98,13 +99,17 @@
         // other channels stay cleared on every block.
         juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
-        // Only whole blocks are played and any trailing remainder is dropped. Eight seconds at 48
-        // kHz is 384000 samples, which is exactly 750 blocks of 512.
-        for (size_t start = 0; start + (size_t) blockSize <= track.size(); start += (size_t) blockSize)
+        // The whole track is played whatever the block size: when its length is not a multiple of
+        // blockSize, the last block is shorter. It is not padded with silence, so the plug-in
+        // hears the same number of samples at every block size.
+        for (size_t start = 0; start < track.size(); start += (size_t) blockSize)
         {
-            buffer.clear();
-            buffer.copyFrom (0, 0, track.data() + start, blockSize);
-            plugin.processBlock (buffer, midi);
+            const auto numSamples = (int) std::min ((size_t) blockSize, track.size() - start);
+            // Refers to the memory of `buffer`, so a shorter last block allocates no new samples.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+            block.clear();
+            block.copyFrom (0, 0, track.data() + start, numSamples);
+            plugin.processBlock (block, midi);
         }
     }
 
